The order and the alias words of the switch table are behaviour, but in `app/switches.cpp` only a comment protects them. A modifier row placed below a transformation row compiles, and so does an alias word that another switch already has. Either slip silently changes how a command line is read.

The structure of the table should keep the transformations behind all other switches. The build should fail when a word is given to two switches, except for the three words that help and verbose share on purpose. Switch order, aliases and results must stay as they are.

The table is a single array, `Table`, and the comment above it carries two rules. The library declares the switches in row order, and a switch declared earlier cannot be taken as the value of a later one. The transformations therefore come last, in the order in which they are tried at one position. Both rules describe what the user sees, yet the array accepts its rows in any order. Nothing in these lines turns a broken rule into an error.

The first slip concerns position. `-w` takes the next argument as its text, and `-x` is a modifier whose row stands above the `-w` row. Given `-w -x`, the present order means that `-x` is recognised first and cannot serve as the text of `-w`. If someone appends the `X EXTENDED-DELIMS` row at the end of the array, where new rows naturally go, the rule in the comment is reversed. `-x` then becomes available as text for `-w`, and the compiler says nothing.

The second slip concerns words. Suppose the mirror row became `"M MIRROR R"`. The reverse-all row already has `R`, so `-r` would belong to two switches, one a modifier and the other a transformation that needs a value. Which of them wins would follow from the declaration order, and the person adding the alias would have no hint of it. Unit tests probably catch some such cases, but only for the command lines that they happen to contain.

For the order, I split the array in two. `SettingRows` holds everything up to and including the `X` row, and `TransformationRows` holds the six transformations. `Joined` copies the first and then the second into one `std::array`, which keeps the name `Table`. A modifier added at the end of its own group can then no longer land behind a transformation, because the join decides where the groups meet. A `Transformation` call written into `SettingRows` would still compile, but the array's name and comment speak against it, and nobody reaches that mistake by appending a row.

I also consider keeping one array and checking the order by recognising transformation rows. Their `BlankWith` points to `AllowBlanksParam`, so comparing addresses would work in principle. It would tie the check to a detail of how such a row is built, though, and comparing addresses of objects in a constant expression is something I prefer not to ask of every compiler. Two arrays express the grouping directly and need no such test.

For the words, a `static_assert` on `WordsAreDistinct(Table)` does the work. For each word of each row, it counts how often the word occurs in the alias lists of the whole table, and it requires exactly one occurrence. Three words are a deliberate exception: `H2`, `HELP2` and `??` ask for help and for the verbose build line at once, so they stand in both of those rows. I list them in `SharedWords` and require exactly two occurrences of each. A third row that takes one of them is refused, and so is a table in which one of the two rows has lost it.

Naming the exceptions is better than a general rule such as letting any two rows without a value share a word. That rule would also accept two modifiers with the same letter, which is most likely a mistake. With the explicit list, sharing a further word takes a conscious decision in one place.

Splitting the alias lists needs some care. The library has `ForEachAliasWord`, but it is not `constexpr`, so it cannot run inside a `static_assert`. `TakeWord` is a small equivalent that uses the library's own `AliasDelimiters`, so both agree on where a word ends. Some lists begin with two spaces. From `"  DEBUG DEBUG-MODE"` it skips the spaces and yields `DEBUG`, then `DEBUG-MODE`, then an empty view that ends the loop. A list without any word yields the empty view at once, and I treat such a row as an error too, because no argument could ever name it.

Words are compared with `platform::EqualsAsciiNoCase`, the ASCII folding rule that the layers share. An alias typed as `upper` by accident therefore still collides with `UPPER`. I include `platform/ascii.h` for it directly instead of relying on another header to bring it in. The other new includes are `<algorithm>` for `std::min`, `<array>` and `<cstddef>`.

With the present rows the assertion holds. `R` is counted once and one is expected, while `H2` is counted twice and two are expected. With `"M MIRROR R"` the count for `R` becomes two, `WordsAreDistinct` returns false and the build stops with the assertion's message. The number of comparisons is small for a table of this size, so it should stay well within the usual limits for constant evaluation.

Nothing changes for the rest of the program. `Switches` is still a `constinit` span over `Table`, and a span can be made from a `std::array` as well as from a built-in array. It presents the same rows in the same order, and the join happens during compilation, so start-up does no extra work. The unit tests should go on pinning the row order and cases such as `-w -x`. The word rule needs no test at run time, because a table that breaks it never becomes a program.

@@ -2,10 +2,14 @@
 // The switches, and the processing loop that transforms and writes their values.
 #include "app/switches.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/channels.h"
 #include "core/library.h"
+#include "platform/ascii.h"
 
 namespace app {
 
@@ -31,6 +35,52 @@
 std::string ProperCase(std::string_view text) { return ToProperCase(text, ProperCaseDelims); }
 std::string WordsReversed(std::string_view text) { return ReverseWords(text, ActiveWordDelims); }
 
+// The words that ask for help and for the build line at once: they stand in both rows.
+constexpr std::string_view SharedWords = "H2 HELP2 ??";
+
+// Takes the first word off the alias list `rest`; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(core::AliasDelimiters), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(core::AliasDelimiters));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// How often `word` stands in the alias list `aliases`, ASCII letters folded.
+constexpr int CountWord(std::string_view aliases, std::string_view word) {
+  int count = 0;
+  for (auto next = TakeWord(aliases); !next.empty(); next = TakeWord(aliases)) {
+    if (platform::EqualsAsciiNoCase(next, word)) ++count;
+  }
+  return count;
+}
+
+// Whether every row has a word, and every word stands once in the table, a shared one twice.
+constexpr bool WordsAreDistinct(std::span<const core::TSwitchRow> rows) {
+  for (const core::TSwitchRow& row : rows) {
+    std::string_view rest = row.Aliases;
+    std::string_view word = TakeWord(rest);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = TakeWord(rest)) {
+      int found = 0;
+      for (const core::TSwitchRow& other : rows) found += CountWord(other.Aliases, word);
+      if (found != (CountWord(SharedWords, word) == 0 ? 1 : 2)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of `first`, then those of `second`, each in its own order.
+template <std::size_t M, std::size_t N>
+constexpr std::array<core::TSwitchRow, M + N> Joined(const core::TSwitchRow (&first)[M],
+                                                     const core::TSwitchRow (&second)[N]) {
+  std::array<core::TSwitchRow, M + N> rows{};
+  std::size_t at = 0;
+  for (const core::TSwitchRow& row : first) rows[at++] = row;
+  for (const core::TSwitchRow& row : second) rows[at++] = row;
+  return rows;
+}
+
 // A switch without value. Every switch of the program accepts an attached value, which this
 // one ignores: "-o:yes" is -o.
 constexpr core::TSwitchRow SwitchRow(std::string_view aliases, core::TFindParamRec* record) {
@@ -47,10 +97,9 @@
   return row;
 }
 
-// The library declares the switches in this order, which is behaviour: a switch declared earlier
-// cannot be taken as a later one's value. The transformations come last, in the order in which
-// they are tried at one position.
-constexpr core::TSwitchRow Table[] = {
+// Every switch that is not a transformation. The library declares the switches in table order,
+// which is behaviour: a switch declared earlier cannot be taken as a later one's value.
+constexpr core::TSwitchRow SettingRows[] = {
     SwitchRow("  DEBUG DEBUG-MODE", &core::DebugModeParam),
     {.Aliases = "  ERROR-DELAY", .Rule = core::vrOptional, .Record = &core::ErrorDelayParam},
     {.Aliases = "  AUDIBLE-ERROR", .Rule = core::vrOptional, .Record = &core::AudibleErrorParam},
@@ -64,6 +113,10 @@
     SwitchRow("N NO-SPACES", &NoSpacesParam),
     SwitchRow("R REVERSE-ALL", &ReverseAllParam),
     SwitchRow("X EXTENDED-DELIMS", &ExtendedDelimsParam),
+};
+
+// The transformations, in the order in which they are tried at one position.
+constexpr core::TSwitchRow TransformationRows[] = {
     Transformation("U UPPER", Transform<ToUpperCase>),
     Transformation("L LOWER", Transform<ToLowerCase>),
     Transformation("P PROPER", Transform<ProperCase>),
@@ -71,6 +124,12 @@
     Transformation("M MIRROR", Transform<MirrorText, false>),
     Transformation("W REVERSE-WORDS", Transform<WordsReversed>),
 };
+
+// The whole table: the join keeps the transformations last, wherever a row is added.
+constexpr auto Table = Joined(SettingRows, TransformationRows);
+static_assert(WordsAreDistinct(Table),
+              "a switch has no alias word, or a word stands in the table more or less often than "
+              "it should (SharedWords)");
 
 }  // namespace
 
